The rights tests grant each fiscal-year right alone, then ask only the summary questions. A user holding `pr_gl_adjust_entry` could be wrongly reported as holding `gl_adjust_entry` by name, and every check would still pass. No user there holds two date rights, or the administrator right with a posting right. The administrator is never asked about the current year or the ap prior period. An unknown program code is not tried for the date right names. Please cover these cases, keeping what is checked today, because these answers decide who may post into which year.

The fiscal-year test walks through eight rights, creates a user for each one and asks `UserMayPostPriorYear`, `UserMayPostCurrentYear` and `UserHasApPriorPeriodRight`. Those are summaries: four different rights make the prior-year question true and four make the current-year question true. A summary that comes out true therefore does not say which right made it true, and the loop never asks `UserHasRight` for the granted right or for its neighbours.

That matters because the names overlap. `pr_gl_adjust_entry` contains `gl_adjust_entry`, and `pr_gl_initial_entry` contains `gl_initial_entry`. Both members of each pair belong to the same year, so a lookup that confused them would leave all three summary answers as they are. The present assertions cannot tell an exact match from a match on part of the name.

Take the row for `pr_gl_adjust_entry` as an example. Today the test expects true for the prior year, false for the current year and false for ap, and it goes no further. With the new checks the same user is also asked about all eight names, and only `pr_gl_adjust_entry` may come back true. `gl_adjust_entry` must be false, so a partial match fails at that name.

The other users have gaps of the same kind. The administrator is asked only about the prior year, although the comment above that check speaks of the posting rights in general. The user without rights is asked about both years but not about the ap prior period. In the test without a database all three summaries are asked, but none of the eight rights is asked for by its name.

I want one set of date-right questions that each of these users answers in full. A helper, `ExpectDateRights`, takes the list of held rights and the three expected summary answers. It asks for each known date right by name and then puts the three questions. The alternative is to write the eight named checks out in every test, which is long and makes it easy to leave one out, and that is how the present gaps look to me.

The helper needs the list of rights, which today is local to the fiscal-year test. I move that table to the top of the anonymous namespace as `kDateRights`, with its values unchanged and with the remark about `ap_prior_period` kept. Repeating the eight names in a second list would let the two drift apart. The loop still runs over all eight rows, and its checks that the user is restricted and is no administrator stay where they are.

I considered letting the helper work out the three summary answers from the table by combining the rows of the held rights. I prefer to pass the expected values in. A computed expectation would repeat the logic under test, and a reader of a test could no longer see which answer it claims. The only thing the helper derives is whether a name occurs in the list of granted rights, which is the meaning of holding exactly those rights.

Rights held together need a test of their own, because each loop user holds a single right. The first new user holds `pr_gl_adjust_entry` and `ap_current_period`, so the prior year and the current year are both true, each through a different program. The ap question must stay false, although the user holds one prior-year right and one ap right. A rule that merely combined those two facts would get this wrong.

The second user holds `ap_prior_period` and `gl_initial_entry` and must get true for all three questions. Together the two users show that a second right adds its own answers and does not replace those of the first. I stop at two combinations, because every further one needs another user in the suite database and would repeat the same point.

For the administrator I keep the user with only `sy_admin_auth` and ask the full set, expecting false throughout. Then I add an administrator who also holds `gl_initial_entry`. That user is still an administrator and still not restricted, may post in the current year, and may not post in the prior year. This separates the two ideas: administration does not grant posting, and it does not block a posting right that is granted by name either. The user sits in a block of its own, so it ends before the user without rights is created.

The names test gets one more row, for the program code `zz`. `KYSUserRights.h` describes the codes as cr, pr, ap and anything else, so an unknown code must give the same pair as gl: `gl_adjust_entry` first and `gl_initial_entry` second. Today the table has gl and the empty string for that branch, and an implementation that recognised just those two would pass. I leave the overloads without an argument alone, because their answer depends on the name of the running program.

Two details need care when the checks move into a function. A failure inside the helper is reported at the helper's own line, so the loop needs `SCOPED_TRACE(c.right)` to keep naming the right that is being tried, as the streamed `c.right` does now. The file also needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` because the helper's signature uses both. Each expectation follows from the header or from answers the present tests already fix, so no production code has to change.

@@ -2,6 +2,10 @@
 // manager: users who hold and who lack each kind of right, and no security
 // module at all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "KYSUserRights.h"
 #include "QorIbxAuthDM.h"
@@ -16,6 +20,33 @@
     qortest::SchemaDatabase db;
 };
 
+// The rights to date transactions in a fiscal year, with the answers a user gets who holds that
+// one right alone. Only ap_prior_period answers two questions, the general prior-year one and the
+// one for ap; the other prior-year rights leave the ap question false.
+struct DateRight {
+    const char* right;
+    bool prior;
+    bool current;
+    bool apPrior;
+};
+const DateRight kDateRights[] = {
+    {"gl_adjust_entry", true, false, false},     {"cr_upd_prior_fiscal_year", true, false, false},
+    {"pr_gl_adjust_entry", true, false, false},  {"ap_prior_period", true, false, true},
+    {"gl_initial_entry", false, true, false},    {"cr_upd_current_fiscal_year", false, true, false},
+    {"pr_gl_initial_entry", false, true, false}, {"ap_current_period", false, true, false},
+};
+
+// Asks for each date right by name, which must be held only when `held` lists it, and then puts
+// the three posting questions.
+void ExpectDateRights(const std::vector<std::string>& held, bool prior, bool current, bool apPrior)
+{
+    for (const DateRight& r : kDateRights)
+        EXPECT_EQ(UserHasRight(r.right), std::count(held.begin(), held.end(), r.right) == 1) << r.right;
+    EXPECT_EQ(UserMayPostPriorYear(), prior);
+    EXPECT_EQ(UserMayPostCurrentYear(), current);
+    EXPECT_EQ(UserHasApPriorPeriodRight(), apPrior);
+}
+
 TEST(KysRightsNoDatabase, EveryRightIsRefusedAndNobodyIsRestricted)
 {
     // The test stops here if a data module is still open, because the answers below would then
@@ -23,9 +54,7 @@
     ASSERT_EQ(QorIbxAuthDataModule(), nullptr);
     EXPECT_FALSE(UserHasRight("sy_admin_auth"));
     EXPECT_FALSE(UserIsAdministrator());
-    EXPECT_FALSE(UserMayPostPriorYear());
-    EXPECT_FALSE(UserMayPostCurrentYear());
-    EXPECT_FALSE(UserHasApPriorPeriodRight());
+    ExpectDateRights({}, false, false, false);
     // Without a module the user is neither administrator nor restricted, so being restricted is
     // not simply the opposite of being administrator.
     EXPECT_FALSE(UserIsRestricted());
@@ -33,28 +62,15 @@
 
 TEST_F(KysRightsTest, FiscalYearRightsOfEachProgramCount)
 {
-    struct Case {
-        const char* right;
-        bool prior;
-        bool current;
-        bool apPrior;
-    };
-    // One right is granted per row. Only ap_prior_period answers two questions, the general
-    // prior-year one and the one for ap; the other prior-year rights leave the ap question false.
-    const Case cases[] = {
-        {"gl_adjust_entry", true, false, false},     {"cr_upd_prior_fiscal_year", true, false, false},
-        {"pr_gl_adjust_entry", true, false, false},  {"ap_prior_period", true, false, true},
-        {"gl_initial_entry", false, true, false},    {"cr_upd_current_fiscal_year", false, true, false},
-        {"pr_gl_initial_entry", false, true, false}, {"ap_current_period", false, true, false},
-    };
     int n = 0;
-    for (const Case& c : cases) {
+    for (const DateRight& c : kDateRights) {
         // Users clerk0 to clerk7 share one database. The object lives for one turn of the loop, so
         // each set of questions is asked while that turn's single right is held.
         qortest::UserWithRights user(db, "clerk" + std::to_string(n++), {c.right});
-        EXPECT_EQ(UserMayPostPriorYear(), c.prior) << c.right;
-        EXPECT_EQ(UserMayPostCurrentYear(), c.current) << c.right;
-        EXPECT_EQ(UserHasApPriorPeriodRight(), c.apPrior) << c.right;
+        SCOPED_TRACE(c.right);
+        // The names of the two pr rights contain those of the gl rights; neither may pass for the
+        // other.
+        ExpectDateRights({c.right}, c.prior, c.current, c.apPrior);
         EXPECT_FALSE(UserIsAdministrator()) << c.right;
         EXPECT_TRUE(UserIsRestricted()) << c.right;
     }
@@ -62,6 +78,18 @@
     qortest::UserWithRights user(db, "poster", {"gl_adjust_entry"});
     // The right was granted in lower case and is asked for in mixed case.
     EXPECT_TRUE(UserHasRight("GL_Adjust_Entry"));
+}
+
+TEST_F(KysRightsTest, RightsHeldTogetherAddUpTheirAnswers)
+{
+    {
+        // A prior-year right of pr and a current-year right of ap open both years, but together
+        // they do not make the ap prior-period right.
+        qortest::UserWithRights user(db, "mixer", {"pr_gl_adjust_entry", "ap_current_period"});
+        ExpectDateRights({"pr_gl_adjust_entry", "ap_current_period"}, true, true, false);
+    }
+    qortest::UserWithRights user(db, "keeper", {"ap_prior_period", "gl_initial_entry"});
+    ExpectDateRights({"ap_prior_period", "gl_initial_entry"}, true, true, true);
 }
 
 TEST_F(KysRightsTest, AdministratorIsNotRestrictedAndAUserWithoutRightsHoldsNone)
@@ -73,13 +101,19 @@
         EXPECT_FALSE(UserIsRestricted());
         // The administrator right does not bring the posting rights with it; those must be granted
         // by name.
-        EXPECT_FALSE(UserMayPostPriorYear());
+        ExpectDateRights({}, false, false, false);
+    }
+    {
+        // A posting right granted beside it counts, and only that one.
+        qortest::UserWithRights admin(db, "chief", {"sy_admin_auth", "gl_initial_entry"});
+        EXPECT_TRUE(UserIsAdministrator());
+        EXPECT_FALSE(UserIsRestricted());
+        ExpectDateRights({"gl_initial_entry"}, false, true, false);
     }
     qortest::UserWithRights nobody(db, "nobody", {});
     EXPECT_FALSE(UserIsAdministrator());
     EXPECT_TRUE(UserIsRestricted());
-    EXPECT_FALSE(UserMayPostPriorYear());
-    EXPECT_FALSE(UserMayPostCurrentYear());
+    ExpectDateRights({}, false, false, false);
     // A name no right bears is answered with false instead of an error.
     EXPECT_FALSE(UserHasRight("no_such_right"));
 }
@@ -99,6 +133,8 @@
     const Case cases[] = {
         {"gl", "gl_adjust_entry", "Create adjusting entries.", "gl_initial_entry", "Create initial entries."},
         {"", "gl_adjust_entry", "Create adjusting entries.", "gl_initial_entry", "Create initial entries."},
+        // A code that no program bears gets the gl pair too.
+        {"zz", "gl_adjust_entry", "Create adjusting entries.", "gl_initial_entry", "Create initial entries."},
         {"cr", "cr_upd_current_fiscal_year", "Update current fiscal year", "cr_upd_prior_fiscal_year",
          "Update prior fiscal year"},
         {"pr", "pr_gl_adjust_entry", "Update prior fiscal year", "pr_gl_initial_entry", "Update current fiscal year"},
